A talent's information panel compares only the level the player has now with the next one. The content already holds the power and combat value of every level, but the player cannot see what the later levels bring. As upgrades cost coins, that matters when deciding whether to go on paying.

Show all levels of the talent in its information panel, each with its power in percent and the combat value it adds, beside the existing comparison. The panel may grow wider and the comparison and CLOSE may move left. The NOW and NEXT values and what CLOSE does must stay as they are.

MakeInfoPanel receives the whole talent.levels list and copies each entry into values.MyData. What it then draws is a comparison of two columns, NOW and NEXT, with three rows for level, power and combat. The other entries reach the component, but no text on the panel is made for them. A player at level 0 therefore sees level 0 and level 1 and learns nothing about the levels above.

This is a gap in presentation and not in data. TalentLevelEntry carries level, power in percent and the combat value gained by reaching the level, which is exactly what a player would want to compare. The builder already has all three numbers in hand when it makes the panel, so the missing piece is a table in the same panel.

The comparison itself should stay. PanelValuesUpdate fills its six value texts, and the same panel is shown after a draw to present the gain, so NOW and NEXT have their own purpose. I keep the object names of these texts and keep them as direct children of the panel, because the component or a test may reach them by name. Only their positions change.

The first question is where the table goes. The present panel is 1100 by 640. Its comparison texts start at y = 80 with the headings and run down to the combat row at y = -130, and CLOSE sits below at y = -240. There is no free band for six or more lines. Making the panel taller would bring it closer to whatever is above and below it, so I widen it to 1500. A screen with the default reference width of 1920 still leaves 210 on each side.

With the wider panel the comparison moves left by 200, which kCompareX expresses. The label column was centred at x = -330 with a width of 260, so its left edge was 90 inside the old panel's edge at -550. It is now centred at -530, its left edge is at -660, and the new panel edge is at -750, so the margin is still 90. The NEXT column moves from 290 to 90 and ends at 220. The table begins at 280, so the two parts do not touch.

Moving the comparison also exposes an awkward spot in the present code. The row labels compute their heights as 20 - 75 * r, while the value texts repeat 20, -55 and -130 as plain numbers, and a comment warns that both places must be changed together. Since every one of these coordinates changes anyway, I let labels and values take their place from one function, CompareAt. For the combat row it gives 20 - 150 = -130, the same height as today, and the warning comment is no longer needed.

For the table I considered giving it a component that marks the player's current level. That would need the stored level to be read again whenever it changes, and the registration of a new component class, for something the NOW column already tells. A fixed table is enough: the content does not change while the screen exists, so its texts can be written once during building and no component has to touch them.

The table is 440 by 470 and centred at (500, -55), so it reaches from y = 180 down to -290. The title is placed at y = 250 and the panel ends at -320, so the table fits between them. The title stays centred on the whole panel, which still reads as the heading of both parts. How tall MakeTitle makes its line is still worth a look on the screen, though 70 units between the title's centre and the table is probably enough.

The lines of the table divide the available height evenly instead of using a fixed step. The margin of 18 at the top and bottom leaves 434. With six levels and the headings there are seven lines of 62, and the headings stand at y = 186 inside the table. A content file with another number of levels still gets a table that stays within its frame, although the font size does not shrink with the lines. With an empty list the height is divided by one and only the headings appear, so there is no division by zero.

As an example, take a level entry with level 1, power 10 and combat 5 at position 1 in the list. Under the present lines it becomes an element of MyData and no text is built from it directly; the player meets it only while the component shows it as NOW or NEXT. Under the new lines it also becomes a table line at y = 186 - 2 * 62 = 62, with the texts "1", "10%" and "+5". If a player is at level 0, the entries at positions 2 to 5 now appear below it at once.

Level 0 needs a little care. The combat value means what is gained by reaching a level, and the starting level is not reached by an upgrade, so its combat value is probably 0. A text of "+0" would look like a reward that is worth nothing. The table writes "-" when the combat value is not positive, so an entry of 0, 0, 0 reads "0", "0%" and "-". The last line uses the accent colour and bold type, because it is the level the upgrades lead to.

The table follows the order of the content, as MyData does. I do not sort it, since the comment on the copy already demands that the content be ordered for the component, and a sorted table beside an unsorted comparison would hide a content mistake. The shown level number comes from the entry itself and not from the position, so the numbers match what the content says.

Nothing changes for the callers. BuildTalentsScreen keeps its signature and is still called by the main menu scene with the loaded talents. The actions of CLOSE and their order are untouched; only its centre moves from x = 0 to x = -200, under the comparison. The wider panel covers more of what lies behind it while it is open, which a player may notice.

A test should build the screen with one talent of six levels and check that its panel holds a LevelTable with the headings and six lines, and that the line for a known entry carries the expected three texts, including "-" for a combat value of 0. It should also check that Level_text_B and the other five value texts are still found under the panel and are assigned to the component, and that each row label has the same height as its two values. A second case with fewer levels can check that the last line still lies inside the table's rectangle.

@@ -5,9 +5,14 @@
  * index n links its button, level text, highlight, information panel and stored number, so the
  * lists have to be filled in the order of the content. The parts depend on each other in sequence:
  * the combat text comes first, then the information panels that write to it, then the buttons that
- * open them.
+ * open them. The table of levels in an information panel stands outside this sequence: it is
+ * filled once from the content and nothing writes to it later.
  */
 #include "scenes/menus/TalentsScreen.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +37,23 @@
 constexpr Color kTalentFace = Color::Hex(0x2E4260FF);
 constexpr Vec2 kTalentSize{400, 240};
 
+// An information panel has two parts side by side: the comparison of NOW and NEXT on the left and
+// the table of all levels on the right. The texts of the comparison take x = -660 to 220, the
+// table x = 280 to 720.
+constexpr Vec2 kInfoSize{1500, 640};
+constexpr float kCompareX = -200.0f;
+// The columns of the comparison, measured from kCompareX.
+constexpr float kLabelColumn = -330.0f;
+constexpr float kNowColumn = -40.0f;
+constexpr float kNextColumn = 290.0f;
+enum CompareRow { kLevelRow, kPowerRow, kCombatRow };
+
+// The table reaches from y = 180 down to -290, below the panel's title and inside its lower edge.
+constexpr Vec2 kTableAt{500, -55};
+constexpr Vec2 kTableSize{440, 470};
+constexpr float kTableMargin = 18.0f;
+constexpr float kTableColumn = 134.0f;
+
 // The holder and the target may be the same object, as with the screen's root and the information
 // panels here, which carry their own switch.
 PanelSwitch& SwitchFor(GameObject& holder, GameObject& target) {
@@ -48,35 +70,85 @@
     return t;
 }
 
-// A talent's information panel: before and after the next level, and the combat value.
+// The place of a text of the comparison. The rows are 75 apart, from y = 20 down; labels and values
+// both ask here, so they always stand at the same height.
+Vec2 CompareAt(float column, int row) {
+    return {kCompareX + column, 20.0f - 75.0f * static_cast<float>(row)};
+}
+
+// Puts the three cells of one line of the level table side by side, the middle one in the centre.
+void FillTableLine(Engine& engine, GameObject& line, const std::array<std::string, 3>& cells, float height, int size,
+                   Color color, bool bold) {
+    const char* names[] = {"Level", "Power", "Combat"};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const float x = kTableColumn * (static_cast<float>(c) - 1.0f);
+        ui::MakeText(engine, line, names[c], Layout::Centered({x, 0.0f}, {kTableColumn, height}), cells[c], size,
+                     color)
+            .bold = bold;
+    }
+}
+
+// All levels of a talent with the power and the combat value each one brings, in the order of the
+// content. The content does not change while the screen exists, so the texts are final.
+void MakeLevelTable(Engine& engine, GameObject& panel, const std::vector<content::TalentLevelEntry>& levels) {
+    GameObject& table =
+        ui::MakePanel(engine, panel, "LevelTable", Layout::Centered(kTableAt, kTableSize), kPanelLight);
+    // The headings and the levels share the height evenly: with six levels there are seven lines
+    // of 62, the headings at y = 186 and the last level at y = -186.
+    const float height = (kTableSize.y - 2.0f * kTableMargin) / static_cast<float>(levels.size() + 1);
+    const float top = kTableSize.y / 2.0f - kTableMargin - height / 2.0f;
+    const Vec2 lineSize{kTableSize.x - 2.0f * kTableMargin, height};
+    GameObject& headings = ui::MakeElement(engine, table, "Headings", Layout::Centered({0.0f, top}, lineSize));
+    FillTableLine(engine, headings, {"LEVEL", "POWER", "COMBAT"}, height, 26, kMuted, false);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const content::TalentLevelEntry& l = levels[i];
+        const float y = top - height * static_cast<float>(i + 1);
+        // Every second line is darker than the table, to lead the eye across the columns.
+        GameObject& line = ui::MakePanel(engine, table, "TableLevel" + std::to_string(i),
+                                         Layout::Centered({0.0f, y}, lineSize), i % 2 == 0 ? kPanel : kPanelLight);
+        // The starting level is not won by an upgrade, so a level without a gain shows a dash
+        // and not "+0".
+        const std::string gain = l.combat > 0 ? "+" + std::to_string(l.combat) : "-";
+        // The last level stands out as the one the upgrades lead to.
+        const bool last = i + 1 == levels.size();
+        FillTableLine(engine, line, {std::to_string(l.level), std::to_string(l.power) + "%", gain}, height, 30,
+                      last ? kAccentSoft : kWhite, last);
+    }
+}
+
+// A talent's information panel: before and after the next level, the combat value, and the table of
+// all its levels.
 PanelValuesUpdate& MakeInfoPanel(Engine& engine, GameObject& screen, const content::TalentEntry& talent, int n,
                                  Text& combat) {
     // The panel is a child of the screen's root and not of the talent's button, so it can lie over
     // the whole grid.
     GameObject& panel =
-        ui::MakePanel(engine, screen, "panels" + std::to_string(n), Layout::Centered({0, 0}, {1100, 640}), kPanel);
+        ui::MakePanel(engine, screen, "panels" + std::to_string(n), Layout::Centered({0, 0}, kInfoSize), kPanel);
     auto& values = panel.AddComponent<PanelValuesUpdate>();
     values.PrefsNo = n;
     // The levels are copied in the order of the content and are not sorted here, so the content
     // must list them in the order the component expects.
     for (const content::TalentLevelEntry& l : talent.levels) values.MyData.push_back({l.level, l.power, l.combat});
     MakeTitle(engine, panel, talent.name, 250.0f);
-    MakeTalentEmblem(engine, panel, talent.icon, {-400, 200}, 100, kAccentSoft, kPanel);
+    MakeTalentEmblem(engine, panel, talent.icon, {kCompareX - 400.0f, 200.0f}, 100, kAccentSoft, kPanel);
+    MakeLevelTable(engine, panel, talent.levels);
+    // In the order of CompareRow.
     const char* rows[] = {"LEVEL", "POWER", "COMBAT"};
-    // Rows stand at y = 20, -55 and -130. The value texts below repeat these heights as plain
-    // numbers, so a change of the 75 step has to be made in both places.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = kLevelRow; r <= kCombatRow; ++r) {
         ui::MakeText(engine, panel, std::string("Row") + rows[r],
-                     Layout::Centered({-330, 20.0f - 75.0f * r}, {260, 60}), rows[r], 34, kMuted);
-    }
-    ui::MakeText(engine, panel, "Before", Layout::Centered({-40, 80}, {260, 50}), "NOW", 30, kMuted);
-    ui::MakeText(engine, panel, "After", Layout::Centered({290, 80}, {260, 50}), "NEXT", 30, kMuted);
-    values.Level_text_B = Value(engine, panel, "Level_text_B", {-40, 20});
-    values.Power_text_B = Value(engine, panel, "Power_text_B", {-40, -55});
-    values.CombatLevel_text_B = Value(engine, panel, "CombatLevel_text_B", {-40, -130});
-    values.Level_text_Update = Value(engine, panel, "Level_text_Update", {290, 20});
-    values.Power_text_Update = Value(engine, panel, "Power_text_Update", {290, -55});
-    values.CombatLevel_text_Update = Value(engine, panel, "CombatLevel_text_Update", {290, -130});
+                     Layout::Centered(CompareAt(kLabelColumn, r), {260, 60}), rows[r], 34, kMuted);
+    }
+    ui::MakeText(engine, panel, "Before", Layout::Centered({kCompareX + kNowColumn, 80.0f}, {260, 50}), "NOW", 30,
+                 kMuted);
+    ui::MakeText(engine, panel, "After", Layout::Centered({kCompareX + kNextColumn, 80.0f}, {260, 50}), "NEXT", 30,
+                 kMuted);
+    values.Level_text_B = Value(engine, panel, "Level_text_B", CompareAt(kNowColumn, kLevelRow));
+    values.Power_text_B = Value(engine, panel, "Power_text_B", CompareAt(kNowColumn, kPowerRow));
+    values.CombatLevel_text_B = Value(engine, panel, "CombatLevel_text_B", CompareAt(kNowColumn, kCombatRow));
+    values.Level_text_Update = Value(engine, panel, "Level_text_Update", CompareAt(kNextColumn, kLevelRow));
+    values.Power_text_Update = Value(engine, panel, "Power_text_Update", CompareAt(kNextColumn, kPowerRow));
+    values.CombatLevel_text_Update =
+        Value(engine, panel, "CombatLevel_text_Update", CompareAt(kNextColumn, kCombatRow));
     for (Text* t :
          {values.Level_text_Update.Get(), values.Power_text_Update.Get(), values.CombatLevel_text_Update.Get()})
         t->color = kAccentSoft;
@@ -90,7 +162,8 @@
     values.arrowAudio = sound;
     // The sound and the reset of the flag are listed before Hide, since both act on components of
     // the panel that Hide switches off.
-    MakeBigButton(engine, panel, "Close", Layout::Centered({0, -240}, {360, 100}), "CLOSE",
+    // CLOSE stands under the comparison, since the table takes the right part down to y = -290.
+    MakeBigButton(engine, panel, "Close", Layout::Centered({kCompareX, -240.0f}, {360, 100}), "CLOSE",
                   {Bind(values, "PlayAudio"), Bind(values, "SetBool", false), Bind(SwitchFor(panel, panel), "Hide")},
                   kPanelLight);
     panel.SetActive(false);
